When the user picks a probability file that carries the right header but holds a bad table, the box only says that the file is from an older version, corrupted or not a true probability file. The loader knows more than that, but the user never learns it. After that sentence, the box should also give the reason: which total, roll or die face is at fault, what is wrong with it, and how many whole records a truncated file has. A file with a different header should keep today's text. Which files are accepted must not change.

`OpenProbabilityFile` already finds out exactly why it refuses a file, and then throws the answer away. `TableFits` writes a sentence into `error`, and the `RecordReader` keeps its own message about the first fault it meets. The block under `if (!good)` uses neither. It shows one fixed sentence for every refusal after the read, so a wrong header, a missing record and an out-of-range flags word all look the same to the user.

That is a real gap, because the header comment for `OpenProbabilityFile` promises that with `showRefusal` set, a refused file is reported in a message box with the reason. Only the first failure path keeps that promise: when `ReadWholeFile` fails, its `error` text goes into the box. The later path has the text at hand and drops it.

The fixed sentence is also misleading once the header has matched. It suggests an older version or a file that is not a probability file at all, while the header check has just ruled both out as far as the header can tell. What remains is damage to the contents, and that is the case where a specific reason helps the user decide whether to fetch another copy.

Printing the existing texts as they stand is not enough. The reader is given "a probability" as the name of every value, and the flags check says "a cell's flags are out of range". The table has 112 places, so neither phrase tells the user where to look. The reason has to name the place in terms of the dice, not only as an index into an array.

The layout makes that possible. Column 1 of rows 1 to 11 holds the totals, the columns after it hold the ordered rolls, and rows 12 and 13 hold the faces of the two dice. A small helper, `PlaceName`, turns a column and row into "the total 7", "the roll 3-4" or "die 1 showing 1", and takes the two faces of a roll from `OutcomeDie1` and `OutcomeDie2`. Row 0, column 0 and the positions that `IsProbabilityCell` rejects have no such name, so they are given by column and row. Testing for zero first also keeps the rule that `IsProbabilityCell` is asked only about a column and row inside the table.

In the transfer template, only the name passed along with each value changes. The order of the entries, the limits 0 and 100000 and the slots stay as they are, so the file format is untouched. The writer takes the same argument, so a save builds 112 short strings that it has no use for. I accept that cost, because a separate branch for the reader would split the one shared list that keeps the two directions in step. The string is a temporary, which is fine as long as the codec does not keep the pointer; `RecordReader` stores its failure as a `std::string`, so it has its own copy.

I turn `TableFits` into `TableFault`, which returns the reason and returns an empty string when the table is good. The present version relies on `error` being empty on entry, and a comment has to warn about it. With a returned string that precondition disappears, each test can return at once, and the comment can shrink to the part about the range tests coming first. The conditions themselves stay exactly as they are, in the same order.

A truncated file deserves one more detail. The reader reports which record it failed on, but that does not show how much of the file is there. `ReadingFault` therefore adds the number of whole records found and the 5 expected, when there are fewer than 5. It runs only after the reader has failed. A file that is slightly short but still decodes is accepted or refused just as it is today, because the count never takes part in the decision.

A wrong header is different, because nothing after it is decoded and there is no further reason to give. In that case the existing sentence is the right one, and it stays word for word. For the other refusals I keep the sentence too and append the reason after a blank line, instead of writing a new message. The box then still opens with the text that users and anything matching on its start already know. The price is that the generic sentence still mentions an older version there, but the line below it now says what is actually wrong.

Take a file with the right header whose value at column 4, row 6 is 200000. Today `entries.Long` rejects it under the name "a probability", `good` becomes false and the box shows only the fixed sentence. That entry is number 174 counted from 0, which falls in record 4, since record 1 is the header and each later record holds 64 entries. With the new code the box adds "The reason: " and the reader's message for record 4, which now names "the probability of the roll 3-4". The wording around that name belongs to the codec, so I would not pin it here.

A second example does not depend on the codec's wording at all. Suppose every value is in range but the flags word at column 2, row 12 is 5. Today `TableFits` produces "a cell's flags are out of range (5)", and nobody sees it. Afterwards the box ends with "The reason: the flags of die 1 showing 1 are out of range (5)." A current cell of column 7, row 1 is handled the same way: it passes both range tests, but it is not a cell of the table, and the reason now includes that column and row.

The two places that call `AskUser` share the title, the help number 105 and the flags 513. As the second one now composes its text, I move the call into `TellRefusal`, which also doubles the ampersands of the path. The read failure keeps its text exactly. The reasons contain no ampersands of their own, as they are built from fixed words and numbers, so doubling them in the path alone is still enough.

Callers see no other difference. The return value, the live table, `ProbabilityFilePath` and `ProbabilityModified` follow the same paths as before, because decoding still goes into the scratch copy and the copy is assigned only when there is no fault. The game-file loader and the auto-bet action call without `showRefusal`, so they stay silent. The Probability page passes true, and it is there that the user gets the longer text.

A test should open a file with a bad flags word and `showRefusal` set, and compare the whole of `Messages.MessageText`, since every word of that case comes from this code. It should do the same for a file with a different header, to show that no reason is appended. For an out-of-range value it should look for "the roll 3-4", and for a file cut after three records it should look for "3 whole records instead of 5". Each case should also check that the table, its path and its modified flag are unchanged.

@@ -3,7 +3,8 @@
  * compares the header, decodes into a scratch copy and checks that copy before it replaces the
  * live table; saving encodes the live table and writes it out. Both directions run through one
  * transfer template, so their entry order cannot drift apart. The stored path and the modified
- * flag change only once a load or save has succeeded.
+ * flag change only once a load or save has succeeded. When the caller wants refusals shown, a file
+ * with the right header is refused with the reason: the value or the record at fault.
  */
 #include "dice/ProbabilityFile.h"
 
@@ -23,6 +24,17 @@
 // One header record plus 224 entries at 64 a record: 3.5 records, rounded up to four.
 constexpr int ProbabilityFileRecords = 5;
 
+// What a refusal calls a place of the table: a total, a roll, a face of one die, or the bare
+// column and row where the table has no cell.
+std::string PlaceName(int column, int row)
+{
+    if (column == 0 || row == 0 || !IsProbabilityCell(column, row))
+        return "the place at column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (row >= 12) return "die " + std::to_string(row - 11) + " showing " + std::to_string(column - 1);
+    if (column == 1) return "the total " + std::to_string(row + 1);
+    return "the roll " + std::to_string(OutcomeDie1(column, row)) + "-" + std::to_string(OutcomeDie2(column, row));
+}
+
 // The entries in file order over one codec: the writer and the reader share this list.
 template <class Io>
 void TransferProbabilityTable(Io& io, ProbabilityTable& table)
@@ -39,39 +51,55 @@
                 // 115 is the value at column 0, row 3.
                 ProbabilityCell& cell = table[row][column];
                 if (component == 0) entries.Long(cell.Flags);
-                else entries.Long(cell.Value, 0, 100000, "a probability");
+                // The reader's message names the place; the writer has no use for the name.
+                else entries.Long(cell.Value, 0, 100000, ("the probability of " + PlaceName(column, row)).c_str());
             }
 }
 
 // Column 0 keeps the page's bookkeeping: the editing mode and the current cell. Every other
 // flags word is a lock or nothing, and some outcome must be able to come up.
-bool TableFits(const ProbabilityTable& table, std::string& error)
+// Returns what is wrong with the table, or an empty text when nothing is.
+std::string TableFault(const ProbabilityTable& table)
 {
-    // Expects error to be empty on entry, since an empty error is what counts as a pass. The range
-    // tests come before IsProbabilityCell, so it is asked only about a column and row inside the
-    // table.
+    // The range tests come before IsProbabilityCell, so it is asked only about a column and row
+    // inside the table.
     const std::int32_t mode = table[0][0].Flags, column = table[1][0].Flags, row = table[2][0].Flags;
-    if (mode != 0 && mode != -1) error = "the editing mode is out of range (" + std::to_string(mode) + ")";
-    else if (column < 1 || column > 7) error = "the current cell's column is out of range (" + std::to_string(column) + ")";
-    else if (row < 1 || row > 13) error = "the current cell's row is out of range (" + std::to_string(row) + ")";
-    else if (!IsProbabilityCell(column, row)) error = "the current cell is not a cell of the table";
-    if (!error.empty()) return false;
+    if (mode != 0 && mode != -1) return "the editing mode is out of range (" + std::to_string(mode) + ")";
+    if (column < 1 || column > 7) return "the current cell's column is out of range (" + std::to_string(column) + ")";
+    if (row < 1 || row > 13) return "the current cell's row is out of range (" + std::to_string(row) + ")";
+    if (!IsProbabilityCell(column, row))
+        return "the current cell is not a cell of the table (column " + std::to_string(column) + ", row " +
+               std::to_string(row) + ")";
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 8; ++c) {
             if (c == 0 && r <= 2) continue;
             const std::int32_t flags = table[r][c].Flags;
-            if (flags != 0 && flags != ProbLocked) {
-                error = "a cell's flags are out of range (" + std::to_string(flags) + ")";
-                return false;
-            }
+            if (flags != 0 && flags != ProbLocked)
+                return "the flags of " + PlaceName(c, r) + " are out of range (" + std::to_string(flags) + ")";
         }
     std::int64_t outcomes = 0;
     // Column 2 spans rows 1..11 and column 7 only row 6, 36 outcomes in all; totals and faces are
     // not summed.
     for (int c = 2; c <= 7; ++c)
         for (int r = c - 1; r <= 13 - c; ++r) outcomes += table[r][c].Value;
-    if (outcomes <= 0) error = "no outcome has a chance above zero";
-    return error.empty();
+    if (outcomes <= 0) return "no outcome has a chance above zero";
+    return {};
+}
+
+// Why the reader stopped, with the number of whole records when the file is cut short.
+std::string ReadingFault(const RecordReader& reader)
+{
+    std::string fault = reader.Error();
+    if (reader.RecordsInFile() < ProbabilityFileRecords)
+        fault += " (the file has " + std::to_string(reader.RecordsInFile()) + " whole records instead of " +
+                 std::to_string(ProbabilityFileRecords) + ")";
+    return fault;
+}
+
+// The box for a file that was not opened: its path, then the text.
+void TellRefusal(const std::string& path, const std::string& text)
+{
+    AskUser(DoubleAmpersands(path) + text, "Unable to Open Probability File", 105, 513);
 }
 
 }  // namespace
@@ -84,27 +112,27 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(path, 64 * RecordBytes, bytes, error)) {
-        if (showRefusal) {
-            AskUser(DoubleAmpersands(path) + "\r\rThe file could not be read: " + error + ".",
-                    "Unable to Open Probability File", 105, 513);
-        }
+        if (showRefusal) TellRefusal(path, "\r\rThe file could not be read: " + error + ".");
         return false;
     }
     std::string header(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), PathTextBytes));
     // Decoding into a copy leaves the live table untouched when a later entry or check fails.
     auto table = std::make_unique<ProbabilityTable>(Dice.ProbabilityTable);
-    bool good = TrimText(header) == ProbabilityFileHeader;
-    if (good) {
+    const bool headerFits = TrimText(header) == ProbabilityFileHeader;
+    std::string fault;
+    if (headerFits) {
         RecordReader reader(bytes);
         TransferProbabilityTable(reader, *table);
         // The table is checked only if every entry was read.
-        good = reader.Ok() && TableFits(*table, error);
+        fault = reader.Ok() ? TableFault(*table) : ReadingFault(reader);
     }
-    if (!good) {
+    if (!headerFits || !fault.empty()) {
         if (showRefusal) {
-            AskUser(DoubleAmpersands(path) +
-                        "\ris either from an older version, has been corrupted, or is not a true Kolvarin Probability File.",
-                    "Unable to Open Probability File", 105, 513);
+            std::string text =
+                "\ris either from an older version, has been corrupted, or is not a true Kolvarin Probability File.";
+            // Behind another header nothing was decoded, so there is no more to tell.
+            if (headerFits) text += "\r\rThe reason: " + fault + ".";
+            TellRefusal(path, text);
         }
         return false;
     }
